The icon fuzz target checks the resources an icon becomes, but stops there: no input replaces an icon that the resources already hold. That is the usual case for a real program, and an image left behind or a stale group entry would go unnoticed. For every accepted file, the target should also replace the icon with part of its images and check that only those remain, correctly listed.

The last loop walks the group and, for each image, checks that its id is new to `ids`, that the size in the group equals `images[i].data.size()`, and that the icon resource under that id holds the same bytes. Then the function returns 0. This covers the resources as they stand after an icon has been put into them, probably into an empty tree. It says nothing about a tree that already holds an icon. `replaceIcon` has its harder duty there: its contract is that the first group keeps its name and languages and lists the new images, which replace the images only that group used.

I replace the icon a second time in the same `root`, because after the loop that tree holds exactly the starting state I need. The new icon is the images from index `count / 2` to the end. Passing the full set again would prove less, since a stale group entry could look just like a correct one. Taking the front half would hide a group that still begins with its old entries. With the back half, the entry at position 0 has to change whenever there are at least two images, although hostile input may still make two images identical.

Take a file with two images. Today both are checked in the group and the run ends. With the new lines, `kept` holds only `images[1]`, so the icon type must have one entry and the group must list one image with the fields and data of `images[1]`. If the resource of `images[0]` stayed behind, the icon type would have two entries and the check would abort. With a single image, `count / 2` is 0, so the icon is replaced by itself and there must still be one resource. The new set is therefore never empty as long as the file has an image.

I read the second group through `readIconGroup` instead of repeating the offset arithmetic with `groupView`. It returns each image's fields and its resource id, so the target also exercises that reader on a well-formed group, and width, height, colour count, planes and bit count can be compared by name. The image data is left empty there by design, so the bytes have to come from the icon resource under the listed id. I test that lookup for null first, so that a dangling id ends as a broken invariant with a message and not as a crash.

One trap is the reference `icons`, which points into `root`. The second replacement may move or remove nodes, so both types have to be looked up again, and the old references must not be used after that call. I do not pin down which ids the new images get, only that they differ from one another, because the contract does not promise particular numbers. The existing checks stay as they are, and the comment at the top of the file has to mention the new invariant.

@@ -1,7 +1,8 @@
 // The icon file reader over arbitrary bytes: an accepted file has a directory
 // of 1 to 256 entries inside it and each image is the bytes its entry names,
 // behind the directory, a bitmap or a PNG; as resources, the group lists every
-// image once, under an id of its own, with its size.
+// image once, under an id of its own, with its size. Replacing that icon with a
+// part of its images leaves one group that lists this part, and no other image.
 #include "FuzzCheck.h"
 #include "IconFile.h"
 
@@ -47,5 +48,28 @@
         FUZZ_CHECK(groupView.u32(6 + 14 * i + 8) == images[i].data.size());
         FUZZ_CHECK(icons.find(pe::ResourceName::number(id))->entries[0].data == images[i].data);
     }
+
+    // root holds an icon now; the back half of the images takes its place. The
+    // references into root from above are not to be used after this call.
+    const std::vector<pe::IconImage> kept(images.data() + count / 2, images.data() + count);
+    pe::replaceIcon(root, kept);
+    const pe::ResourceNode& newGroups = *root.find(pe::ResourceName::number(pe::kIconGroupType));
+    const pe::ResourceNode& newIcons = *root.find(pe::ResourceName::number(pe::kIconType));
+    FUZZ_CHECK(newGroups.entries.size() == 1 && newGroups.entries[0].entries.size() == 1);
+    FUZZ_CHECK(newIcons.entries.size() == kept.size());
+    const std::vector<pe::IconGroupEntry> listed =
+        pe::readIconGroup(newGroups.entries[0].entries[0].data);
+    FUZZ_CHECK(listed.size() == kept.size());
+    std::set<std::uint16_t> newIds;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const pe::IconImage& image = listed[i].image;
+        FUZZ_CHECK(newIds.insert(listed[i].id).second);
+        FUZZ_CHECK(image.width == kept[i].width && image.height == kept[i].height);
+        FUZZ_CHECK(image.colorCount == kept[i].colorCount && image.planes == kept[i].planes &&
+                   image.bitCount == kept[i].bitCount);
+        const pe::ResourceNode* icon = newIcons.find(pe::ResourceName::number(listed[i].id));
+        FUZZ_CHECK(icon != nullptr && icon->entries.size() == 1);
+        FUZZ_CHECK(icon->entries[0].data == kept[i].data);
+    }
     return 0;
 }
